The chapter scan tests can miss a lost heading. On a folder of real books they confirm that each reported position begins an accepted spelling, but a scan that skips headings, or finds none, still passes. Elsewhere the expected results are a few hand-written rows. Please hold the heading scan and the lookup of the preceding node to their stated rules: on the real books, on many systematically built short texts in the forms a store may hold, on short node lists, and on a contents tree at its node limit. A failure on a built input should show that input. Keep the existing checks.

The weakest point is everyBookLoads. For each position the scan reports, it takes seven characters of the text and requires "CHAPTER" or "Chapter". That proves that nothing false is reported, but it says nothing about what is left out. If ChapterScan::headings returned an empty vector for a book, no position would be checked and the book would pass on its line feed check alone.

A small text shows this. In " Chapter one\r Chapter two" the headings are at 1 and 14. Suppose the scan regressed and returned only {1}. The seven characters at 1 are "Chapter", so the present check is satisfied. Comparing the whole result with the expected {1, 14} fails at once, which is what I want for every book in the folder.

realBooks is stronger, because it compares the number of headings with a known figure for each book. Still, a count does not fix the positions. A scan that missed one heading and reported a wrong position instead would give the right size. The count should stay, since it comes from the books and not from code, and a comparison of the positions themselves belongs next to it.

To compare whole results I need expected positions for texts nobody has counted by hand. The rule is simple enough to write naively: look at every position from 1 on, take seven characters, and keep the position when they are exactly one of the two spellings. The header describes a faster walk, two characters on after an accepted match and one after a rejected one, but neither step can skip an occurrence, because no occurrence of the word can overlap another. The naive loop and the real scan must therefore agree on every text.

The program's tests already work this way for the header cut: BookTextReference holds plain string versions of the text rules, against which the store-based ones are compared. I follow the same idea, but keep plainHeadings and plainPrecedingIndex in an anonymous namespace in this test, because nothing else needs them yet. Both work on simple containers, a QString and a Positions vector, so they share none of the form handling or searching they are meant to check.

A reference can be wrong too, and then two wrong answers might agree. The literal rows guard against that. In headings() I compare plainHeadings(text) with the row's positions as well, and in precedingIndex() I compare plainPrecedingIndex with the row's index. Each reference is thus tied to the hand-written expectations before it is trusted on anything larger.

For more texts than the rows give, I considered random strings. They seldom produce near misses, and a failure needs a seed to be repeated. Joining a fixed set of pieces in every order is better: the accepted spellings, two rejected ones, a lone "C", "hapter", a space, a CR, an accented letter, a Cyrillic letter and an empty piece. With eleven pieces and four places that makes 14,641 texts, which are tiny and always the same. The empty piece brings in the shorter texts, including the empty one.

The pieces meet in useful ways. " ", "C", "hapter" and "Chapter" give " ChapterChapter", where a heading arises across a join and the next one follows directly, so the expected result is {1, 8}. "C", "hapter", "CHAPTEr" and "CHAPTER" give "ChapterCHAPTErCHAPTER": the word at 0 is left out by rule, the one at 7 fails on its last letter, and only 14 remains.

Each joined text goes through EveryForm::check, as the rows do. That helper passes the UTF-16 form, then the Latin-1 form when the characters fit, then a code page form when one of its pages holds them. The two letters beyond ASCII matter here: the accented one fits Latin-1, while the Cyrillic one does not, so a text with it skips the Latin-1 form. The helper already names the form that failed. I add the text itself through qInfo and stop at the first failure, since thousands of further messages would help nobody. Streaming to qInfo() also prints a CR as an escape, so I include QDebug explicitly.

precedingIndex has the same problem on a smaller scale. Binary searches usually go wrong at the ends, at equal positions, or for one particular list length, and a handful of rows cannot cover those combinations. The contract is the last node whose position is strictly below pos, or node 0 when there is none, for positions that never decrease. A linear pass that remembers the last index with a smaller position says exactly that.

I therefore build every list of one to six nodes whose positions grow by 0, 1 or 3 from one node to the next, starting from 0. The 0 step gives runs of equal positions, and the 3 step gives gaps with a pos strictly inside them. Each list is asked for every pos from -1 to one past its last node. For {0, 0, 1}, pos 1 must give 1, the second of the equal nodes, and pos 2 must give 2. I keep the lists non-decreasing, because the contract promises nothing for others. When an answer differs, the positions and pos are printed before the comparison fails.

Short lists say little about long searches, so I also want one at the size the contents tree may really reach. ChapterScan::MaxChapterNodes is the most chapter nodes a scan makes. With node i at 10 * (i + 1), the answer needs no reference: asking at a node's own position gives the node before it, or 0 for the first, and asking one character later gives the node itself. The callback computes positions, so no vector is needed.

On the real books, everyBookLoads should also scan the text as a store holds it, because that is what the program passes to the scan. I build the store with TextStore::fromText from the text already decoded, instead of reading the file again with BookText::readStore. The latter detects encodings more widely than decode and may throw for an odd file, so it could give different text for reasons unrelated to chapters. With fromText the characters are the same and only the form may differ, which makes equality of positions a fair demand.

The existing checks all stay, including the one that reads the seven characters at each position, which gives a narrower failure than a vector comparison. The comments on the class and on everyBookLoads need to mention the new comparison, or they would understate what is checked. The program itself does not change, and I expect the new checks to hold, because they only restate what the header promises for headings and precedingIndex.

@@ -8,6 +8,7 @@
 #include "contents/ChapterScan.h"
 #include "tests/support/BookTextReference.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -15,9 +16,39 @@
 
 using Positions = QVector<qint32>;
 
-// Data-driven tests of ChapterScan. They cover where headings are found, the caption and stored
-// number for a chapter count, and how the node before a position is picked. Real books are checked
-// when LEXORA_BOOKS names a folder that holds them.
+// The two rules written as plainly as they read, with no thought for speed. The rows below pin them
+// to positions worked out by hand; the larger tests then hold ChapterScan against them.
+namespace {
+
+// Every position from 1 on where one of the two accepted spellings stands.
+Positions plainHeadings(const QString &text)
+{
+    Positions found;
+    for (qsizetype p = 1; p < text.size(); ++p) {
+        const QStringView word = QStringView(text).mid(p, 7);
+        if (word == QLatin1String("CHAPTER") || word == QLatin1String("Chapter"))
+            found.append(qint32(p));
+    }
+    return found;
+}
+
+// The last node whose position is less than pos, else node 0; positions never decrease.
+int plainPrecedingIndex(const Positions &positions, qint32 pos)
+{
+    int index = 0;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (positions.at(i) < pos)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
+
+// Tests of ChapterScan. They cover where headings are found, the caption and stored number for a
+// chapter count, and how the node before a position is picked: first in rows worked out by hand,
+// then against the plain rules above on many small inputs. Real books are checked when LEXORA_BOOKS
+// names a folder that holds them.
 class TestChapterScan : public QObject
 {
     Q_OBJECT
@@ -71,6 +102,42 @@
         // Whatever BookChars EveryForm::check hands the lambda, the scan must return the same
         // expected positions.
         EveryForm::check(text, [&](BookChars chars) { QCOMPARE(ChapterScan::headings(chars), positions); });
+        // The plain rule has to earn its trust on the same rows.
+        QCOMPARE(plainHeadings(text), positions);
+    }
+
+    // Every text made of four of these pieces, in any order and with repeats. The joins put
+    // headings back to back, after near misses, across two pieces and at both ends of the text.
+    void headingsOfJoinedPieces()
+    {
+        // The empty piece brings in the shorter texts. The accented letter fits Latin-1; the
+        // Cyrillic one does not, but has a code page.
+        const QStringList pieces{QString(),
+                                 QStringLiteral(" "),
+                                 QStringLiteral("\r"),
+                                 QStringLiteral("CHAPTER"),
+                                 QStringLiteral("Chapter"),
+                                 QStringLiteral("chapter"),
+                                 QStringLiteral("CHAPTEr"),
+                                 QStringLiteral("C"),
+                                 QStringLiteral("hapter"),
+                                 QStringLiteral("\u00e9"),
+                                 QStringLiteral("\u0413")};
+        const int base = int(pieces.size());
+        const int texts = base * base * base * base;
+        for (int n = 0; n < texts; ++n) {
+            // The four digits of n in that base choose the pieces.
+            QString text;
+            for (int i = 0, rest = n; i < 4; ++i, rest /= base)
+                text += pieces.at(rest % base);
+            const Positions expected = plainHeadings(text);
+            EveryForm::check(text,
+                             [&](BookChars chars) { QCOMPARE(ChapterScan::headings(chars), expected); });
+            if (QTest::currentTestFailed()) {
+                qInfo() << "for the text" << text;
+                return;
+            }
+        }
     }
 
     // The caption counts on where the stored 16-bit number stops; the stored number never turns
@@ -132,6 +199,48 @@
         QCOMPARE(ChapterScan::precedingIndex(
                      int(positions.size()), [&](int i) { return positions.at(i); }, pos),
                  index);
+        QCOMPARE(plainPrecedingIndex(positions, pos), index);
+    }
+
+    // Every list of one to six nodes whose positions grow by 0, 1 or 3 from node to node, asked for
+    // every position from before the text to just past the last node. The steps give runs of equal
+    // positions, neighbours and gaps.
+    void precedingIndexOfShortLists()
+    {
+        const Positions steps{0, 1, 3};
+        const int base = int(steps.size());
+        int lists = 1;
+        for (int nodes = 1; nodes <= 6; ++nodes) {
+            lists *= base;
+            for (int n = 0; n < lists; ++n) {
+                Positions positions;
+                qint32 last = 0;
+                for (int i = 0, rest = n; i < nodes; ++i, rest /= base) {
+                    last += steps.at(rest % base);
+                    positions.append(last);
+                }
+                for (qint32 pos = -1; pos <= last + 1; ++pos) {
+                    const int expected = plainPrecedingIndex(positions, pos);
+                    const int found = ChapterScan::precedingIndex(
+                        nodes, [&](int i) { return positions.at(i); }, pos);
+                    if (found != expected)
+                        qInfo() << "nodes at" << positions << "asked for position" << pos;
+                    QCOMPARE(found, expected);
+                }
+            }
+        }
+    }
+
+    // As many chapter nodes as a scan makes, ten characters apart. A node's own position gives the
+    // node before it (the first node has none and gives itself); one character on gives the node.
+    void precedingIndexInFullTree()
+    {
+        constexpr int nodes = ChapterScan::MaxChapterNodes;
+        const auto positionAt = [](int i) { return qint32(10 * (i + 1)); };
+        for (int i = 0; i < nodes; ++i) {
+            QCOMPARE(ChapterScan::precedingIndex(nodes, positionAt, positionAt(i)), qMax(i - 1, 0));
+            QCOMPARE(ChapterScan::precedingIndex(nodes, positionAt, positionAt(i) + 1), i);
+        }
     }
 
     // With zero nodes there is nothing to return. The call must throw ETreeViewError with "Invalid
@@ -178,6 +287,8 @@
         QVERIFY(BookTextReference::cutHeader(text));
         QVERIFY(!text.contains(QStringLiteral("*END*")));
         QCOMPARE(ChapterScan::headings(text).size(), chapters);
+        // The right number of headings could still stand in the wrong places.
+        QCOMPARE(ChapterScan::headings(text), plainHeadings(text));
         // goldenroad has no blank line after its marker, so the cut takes the title line.
         if (!firstLine.isEmpty())
             QVERIFY(!text.startsWith(firstLine));
@@ -190,7 +301,8 @@
     }
 
     // Runs over every book in the folder, not only the listed ones. Each found position must begin
-    // one of the two accepted spellings, and no text may keep a line feed.
+    // one of the two accepted spellings, no heading may be missed, whether the text is a string or
+    // held in a store, and no text may keep a line feed.
     void everyBookLoads()
     {
         const QString dir = qEnvironmentVariable("LEXORA_BOOKS");
@@ -212,6 +324,13 @@
                 const QString word = text.mid(p, 7);
                 QVERIFY2(word == QLatin1String("CHAPTER") || word == QLatin1String("Chapter"), qPrintable(b));
             }
+            // The loop above cannot notice a heading the scan passed over; the plain rule can.
+            const Positions expected = plainHeadings(text);
+            QVERIFY2(found == expected, qPrintable(b + QStringLiteral(" has other headings")));
+            // The same characters in the form a store picks for them.
+            const TextStore store = TextStore::fromText(text);
+            QVERIFY2(ChapterScan::headings(store.chars()) == expected,
+                     qPrintable(b + QStringLiteral(" has other headings in a store")));
             QVERIFY2(!text.contains(QChar(10)), qPrintable(b + QStringLiteral(" holds a line feed")));
         }
     }
